When parsePlist refuses a property list, the reason says what is wrong but not where. "bad <integer>" in a file with hundreds of integers leaves the author searching by hand. The reason should also give the line of the fault, for text that is not XML, for an empty <plist> and for any value that cannot be converted. For a fault inside a dictionary or array, it should also name the keys and array positions leading there, kept short when nesting is deep. Today's wording should stay at the start of the message. The "no <plist> element" reason and accepted files stay unchanged.

A conversion fault is described today only by its reason. fail stores a string such as "bad <integer>" or "nesting too deep" in error, every level above returns std::nullopt, and parsePlist hands converter.error to its caller. By then, the knowledge of which element was at fault is gone. The "not XML" branch has the same weakness: it uses parsed.description() and ignores the position that pugixml reports beside it.

This matters because property lists are often written or adjusted by hand, and one mistyped number rejects the whole file. The particle configuration reads its text through parsePlist, so the person who meets the message is probably editing an effect with many similar entries. "bad <real>" tells that person almost nothing, since it fits any <real> in the file.

Two pieces of information answer the question of where. The line number takes an editor straight to the place. The chain of keys and array positions says what the value means, and it still helps when the whole file sits on one line, where the line number is always 1. I want both, because each is weak exactly where the other is strong.

For the line, pugixml already keeps what I need. An element's offset_debug() gives its position in the parsed buffer, and xml_parse_result has offset for a parse failure. The document is loaded with encoding_utf8, so no conversion shifts those positions against the caller's text, and counting the newlines before the offset gives the line. A small helper, atLine, does this for both sources. If pugixml has no position, it returns a negative offset, and the helper then leaves the reason alone instead of inventing a line.

For the chain, the obvious approach is to pass a path down through value and dict as they recurse. That would build strings for every element of every good file, only to throw them away. The recursion already unwinds through each enclosing container when something fails, so I let each container record its own step at that moment. The step for a dictionary is the key, which is still intact because it is moved only after the value converts. The step for an array is items.size(), which at that point equals the index of the failing item. A successful parse therefore does no extra work for the chain.

The steps arrive innermost first, so the final message has to read them backwards. I keep them in a vector called path and join them in a report function, which parsePlist calls in place of reading error. Pushing to the back of the vector is simpler than inserting each step at the front of a growing string, and it makes shortening the chain easy.

Shortening is needed because of the depth limit. A "nesting too deep" fault passes 65 containers on its way out, and printing 65 steps would bury the reason. I show the innermost eight, with "..." in front when outer ones are left out. I prefer the inner steps to the outer ones because they sit closest to the element that has to be changed.

Keys go into the chain in quotes, while array positions are in brackets and count from zero. Without quotes, an empty key would vanish from the message, and a key spelled "[1]" would look like an array position. Zero-based positions match how a reader of the Array type indexes it, as the tests already do with (*list)[1].

Take a file whose six opening lines are <plist>, <dict>, <key>emitters</key>, <array>, <integer>3</integer> and <integer>12px</integer>, followed by the closing tags. At present the reason is just "bad <integer>", because readNumber refuses the "px" and nothing else is recorded. Afterwards it reads: bad <integer> at line 6, in "emitters" > [1]. The original wording still opens the message, so code that looks only at how the message starts keeps working; code that compares the whole string would not, and that difference is what is being asked for.

As a second example, seventy nested <array> elements on a single line give "nesting too deep" now. With the new code the message is "nesting too deep at line 1, in ... > " followed by eight "[0]" steps joined by " > ". The limit itself does not move: the top value has depth 0, the value at depth 65 is still the one refused, and root is still empty.

The dictionary faults need some care about which element they point at. For an entry without <key>, it is the child found where a key was expected. For a key without a value, child has already been advanced and is null by the time the fault is noticed, so I keep the key's node in a separate variable before stepping on. In both cases the chain describes the enclosing dictionary, since the entry itself never became a value, and the second message already quotes the key.

The array branch moves out of value into its own function beside dict. It now has the same duty as dict, namely to record a step when a child fails, and having the two containers side by side makes that symmetry clear. Its loop, the order of items and the result are the same as before. The comment at the top of the file says callers pass a fault straight up, which stops being accurate, so it has to describe the steps as well.

Some limits are acceptable. The line is the one on which the element's tag name stands, so a number written on the line below its <integer> tag is reported one line early. Only '\n' is counted, which covers both common line endings. For malformed XML, the line is where pugixml gives up, which can come after the actual mistake. A fault in the top value gets no chain, because path is empty, and neither does an empty <plist>, which gets only its line.

A test should pin the exact message for a bad number inside an array inside a dictionary, since that covers the line, the order of the steps and both kinds of step. Others should cover a fault in the top value with no chain, a key without a value, mismatched tags reported with a line, and deep nesting that shows "..." and exactly eight steps. The existing check that overly deep text gives no root should hold unchanged, because acceptance is decided by the same conditions as before.

@@ -2,13 +2,16 @@
  * Turns the text of an XML property list into a tree of PlistValue. pugixml parses the text into a
  * document first; Converter then walks its elements recursively and builds the tree from the
  * leaves up, copying the strings so that the result needs nothing of the document. A fault at any
- * depth leaves its reason in the converter and an empty optional, which the callers pass straight
- * up, so parsePlist gives either a whole tree or a reason.
+ * depth leaves its reason and line in the converter and gives an empty optional. Each container
+ * around the fault passes that up and adds the key or index it was at, so parsePlist gives either
+ * a whole tree or a reason that says where to look.
  */
 #include "engine/parse/plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,10 @@
 
 // Nesting deeper than this is no particle or settings file; it would only cost stack.
 constexpr int kMaxDepth = 64;
+
+// A message names at most this many of the containers around a fault, the innermost ones. More
+// would bury the reason when the nesting itself is the fault.
+constexpr std::size_t kMaxShownSteps = 8;
 
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -44,47 +51,76 @@
     return status == std::errc{} && stop == end && !text.empty();
 }
 
+// Adds to `reason` the line, counted from 1, that holds the byte at `offset` of `text`. pugixml
+// gives a negative offset when it knows no position; the reason then stays as it is.
+std::string atLine(std::string reason, std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return reason;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return reason + " at line " + std::to_string(line);
+}
+
 class Converter {
   public:
+    // `text` is what the document was parsed from; the lines in messages are counted in it.
+    explicit Converter(std::string_view text) : source(text) {}
+
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
         // The top value has depth 0, so 65 levels pass and the next one fails.
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) return fail("nesting too deep", node);
         const std::string_view name = node.name();
         if (name == "dict") return dict(node, depth);
-        if (name == "array") {
-            PlistValue::Array items;
-            for (pugi::xml_node child = elementFrom(node.first_child()); child;
-                 child = elementFrom(child.next_sibling())) {
-                auto item = value(child, depth + 1);
-                if (!item) return std::nullopt;
-                items.push_back(std::move(*item));
-            }
-            return PlistValue(std::move(items));
-        }
+        if (name == "array") return array(node, depth);
         // The text is kept untrimmed and undecoded; an element without text gives an empty string.
         if (name == "string" || name == "data" || name == "date") {
             return PlistValue(std::string(node.child_value()));
         }
         if (name == "integer") {
             std::int64_t number = 0;
-            if (!readNumber(node.child_value(), number)) return fail("bad <integer>");
+            if (!readNumber(node.child_value(), number)) return fail("bad <integer>", node);
             return PlistValue(number);
         }
         if (name == "real") {
             double number = 0;
             // std::from_chars also reads "inf" and "nan" as doubles; refusing them here keeps
             // every real finite.
-            if (!readNumber(node.child_value(), number) || !std::isfinite(number)) return fail("bad <real>");
+            if (!readNumber(node.child_value(), number) || !std::isfinite(number)) {
+                return fail("bad <real>", node);
+            }
             return PlistValue(number);
         }
         if (name == "true") return PlistValue(true);
         if (name == "false") return PlistValue(false);
-        return fail("unknown element <" + std::string(name) + ">");
+        return fail("unknown element <" + std::string(name) + ">", node);
     }
 
-    std::string error;
+    // The fault with its line and the way to it from the outside in, such as
+    // `bad <integer> at line 6, in "emitters" > [1]`. A fault in the top value has no such way.
+    std::string report() const {
+        if (path.empty()) return error;
+        std::string message = error + ", in ";
+        const std::size_t shown = std::min(path.size(), kMaxShownSteps);
+        if (shown < path.size()) message += "... > ";
+        for (std::size_t i = shown; i-- > 0;) {
+            message += path[i];
+            if (i > 0) message += " > ";
+        }
+        return message;
+    }
 
   private:
+    std::optional<PlistValue> array(const pugi::xml_node& node, int depth) {
+        PlistValue::Array items;
+        for (pugi::xml_node child = elementFrom(node.first_child()); child;
+             child = elementFrom(child.next_sibling())) {
+            auto item = value(child, depth + 1);
+            // The items before the failed one are all stored, so their count is its index.
+            if (!item) return failedIn("[" + std::to_string(items.size()) + "]");
+            items.push_back(std::move(*item));
+        }
+        return PlistValue(std::move(items));
+    }
+
     // Keys and values are siblings in the XML, so each turn of the loop takes two elements: the
     // body steps from the key to its value, and the loop header steps from that value to the next
     // key.
@@ -92,22 +128,33 @@
         PlistValue::Dict entries;
         for (pugi::xml_node child = elementFrom(node.first_child()); child;
              child = elementFrom(child.next_sibling())) {
-            if (std::string_view(child.name()) != "key") return fail("<dict> entry without <key>");
-            std::string key = child.child_value();
+            if (std::string_view(child.name()) != "key") return fail("<dict> entry without <key>", child);
+            const pugi::xml_node keyNode = child;
+            std::string key = keyNode.child_value();
             child = elementFrom(child.next_sibling());
-            if (!child) return fail("<key>" + key + "</key> without a value");
+            if (!child) return fail("<key>" + key + "</key> without a value", keyNode);
             auto entry = value(child, depth + 1);
-            if (!entry) return std::nullopt;
+            if (!entry) return failedIn("\"" + key + "\"");
             // When a key comes twice, the later value replaces the earlier one.
             entries.insert_or_assign(std::move(key), std::move(*entry));
         }
         return PlistValue(std::move(entries));
     }
 
-    std::optional<PlistValue> fail(std::string reason) {
-        error = std::move(reason);
+    std::optional<PlistValue> fail(std::string reason, const pugi::xml_node& node) {
+        error = atLine(std::move(reason), source, node.offset_debug());
         return std::nullopt;
     }
+
+    // Passes a fault up out of a container, noting the key or index that led to it.
+    std::optional<PlistValue> failedIn(std::string step) {
+        path.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    std::string_view source;
+    std::string error;
+    std::vector<std::string> path;  // the steps to the fault, innermost first
 };
 
 }  // namespace
@@ -131,17 +178,19 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) return {std::nullopt, std::string("not XML: ") + parsed.description()};
+    if (!parsed) {
+        return {std::nullopt, atLine(std::string("not XML: ") + parsed.description(), text, parsed.offset)};
+    }
 
     const pugi::xml_node plist = document.child("plist");
     if (!plist) return {std::nullopt, "no <plist> element"};
     // Only the first element inside <plist> is converted; further ones are passed over.
     const pugi::xml_node top = elementFrom(plist.first_child());
-    if (!top) return {std::nullopt, "empty <plist>"};
+    if (!top) return {std::nullopt, atLine("empty <plist>", text, plist.offset_debug())};
 
-    Converter converter;
+    Converter converter(text);
     auto root = converter.value(top, 0);
-    if (!root) return {std::nullopt, converter.error};
+    if (!root) return {std::nullopt, converter.report()};
     return {std::move(root), {}};
 }
 
